The built-in sRGB profile carries the colour values of the reference display, but not the conditions they assume. A reader of a colour presentation state cannot learn from the profile that sRGB expects a CRT with a white of 80 cd/m2, viewed in a dim D50 room. That matters when an image is judged on another monitor.

Have the profile also state the display's luminance and technology, the measurement conditions and the viewing conditions, with a readable description of the latter, as standard ICC tags. The nine existing tags must keep their contents. The profile may grow and its tag data may move.

The profile's tag table holds nine names: `desc`, `cprt`, `wtpt`, the three colorants and the three curves. Those are enough to convert an RGB value to the connection space. They do not say how bright the reference white is, what kind of display is meant, or what light surrounds it. sRGB defines all of that, so the profile leaves out facts that are fixed and known.

The gap matters because of where the profile goes. `QNPresentationStateIOD.cpp` takes the vector from `SRGBProfile()`, and a colour presentation state declares this profile when it knows of no other. Someone who later opens such an object on a different monitor has only the embedded profile to tell them what the colours were meant to look like, and under which light.

ICC already has optional tags for this: `lumi` for the luminance of an emissive display, `tech` for the device technology, `meas` for the measurement conditions, `view` for the viewing conditions and `vued` for their description in words. I prefer them to a longer `desc` text. A text would be readable only by people, and changing it would alter the profile name that applications display. The structured tags can be read by software as well.

None of the five takes part in the colour transform, which rests on the white point, colorants and curves. A colour engine should therefore convert pixels exactly as before. A reader that does not know an optional tag is expected to skip it, because the table gives the name, offset and size of each one.

The first thing in the way is the hard-coded count. The table code writes `out.u32(9)` and then reserves `9 * 12` bytes, and both figures must agree with the `tags` array. With fourteen names, a forgotten figure would either hide tags from readers or let `entry` overwrite tag data. I derive one `tagCount` from the array and use it in both places, so the figures cannot drift apart again.

The new names go at the end of `tags`. The `entry` calls use numeric indexes, and the loop comment ties the colorant order to `tags[2]` to `tags[5]`. Appending leaves all of those numbers valid, and the new tags take indexes 9 to 13. Inserting `lumi` next to `wtpt` might read better, but it would renumber the curves for no benefit to a reader of the profile.

The new elements need layouts that `Make` currently writes out inline. `lumi` has the same form as the white point: a type signature, four reserved bytes and one triple. `vued` has the same form as `desc`, with its Unicode and ScriptCode fields and the 67-byte block. Copying those sequences would leave two versions of a fiddly format, so I move each into `Writer` as `xyzElement` and `textDescription`, and let the existing tags use them too.

A bare triple is needed as well, because the header illuminant, the backing in `meas` and both colours in `view` have no type signature of their own. That is the `xyz` method, and `xyzElement` builds on it. `Writer` then has to know the `XYZ` struct, which is now local to `Make`, so the struct moves up into the anonymous namespace. It remains private to this translation unit, and the declared function does not change.

The luminance is the simplest value to follow. Today a reader looking for `lumi` finds no such entry. Afterwards entry 9 points at a 20-byte element whose Y is 80.0, which `s15Fixed16` turns into 5242880, or 0x00500000. X and Z are zero, because the tag expresses luminance through Y alone. Scaling a full D65 triple to 80 would also be possible, but it would put numbers into two fields that carry no meaning here.

For the room I start from the 64 lux that sRGB assumes. A perfect white diffuser under that light has a luminance of 64 divided by pi, about 20.37 cd/m2, and this becomes Y of the illuminant, stored as 0x00145F30. X and Z follow from the `d50` values that the profile already uses. The surround is a fifth of that, about 4.07 cd/m2. Computing these figures shows where they come from, which three unexplained decimals would not.

The two illuminant codes deserve care, since they differ on purpose. `view` describes the room light, so it gets 1 for D50. `meas` describes the display as measured, so it gets 2 for D65, which is the display's own white before adaptation. The flare in `meas` is one per cent. Its field is an unsigned fixed-point number, while `s15Fixed16` is signed, but for 0.01 both forms give 655, so I reuse the method and say so in a comment.

Alignment needs attention in one place only. The curves already end with `align()`, so `lumi` starts on a multiple of four, and `lumi`, `tech`, `meas` and `view` take 20, 12, 36 and 36 bytes. The viewing description has 43 characters, so its count is 44 and the element is 134 bytes long. It therefore needs two bytes of padding before `view`. As with `desc`, the entry records the size before `align()`, so the padding does not count as tag data.

Callers notice a longer vector and shifted offsets. The header stays at 128 bytes and the count takes four more, so the first tag data now begins at 240; with a table of fourteen entries it begins at 300. The `desc` element found there is still 108 bytes long with the same contents. The five new elements with their padding add 240 bytes to the 60 bytes of table, so the profile grows by 300 bytes in total. The size field needs no separate care, since `putU32(0, ...)` runs after everything is written. Anything that compares the whole profile with a stored copy would have to be checked, though readers should go through the table.

A test should walk the table instead of assuming positions. It should pin down a count of fourteen, a size field equal to the vector's length, and every entry lying on a four-byte boundary inside the profile. It should check that the three curve entries still share one offset, and that `desc`, `wtpt` and the colorants hold the values they hold today. For the new tags, Y of `lumi` as 0x00500000, `CRT ` in `tech`, and the codes 2 in `meas` and 1 in `view` cover the facts a reader would rely on.

@@ -13,6 +13,10 @@
 
 namespace {
 
+struct XYZ {
+    double x, y, z;
+};
+
 class Writer {
 public:
     void u8(unsigned value) { itsBytes.push_back(static_cast<unsigned char>(value)); }
@@ -31,6 +35,34 @@
     // ICC fixed point with 16 fraction bits: 0.9642 becomes 63190, or 0x0000F6D6. Going through
     // int32_t gives a negative value its two's complement form.
     void s15Fixed16(double value) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0)))); }
+    // Three bare numbers, as they stand in the header and inside larger elements.
+    void xyz(const XYZ& value) {
+        s15Fixed16(value.x);
+        s15Fixed16(value.y);
+        s15Fixed16(value.z);
+    }
+    // A complete tag element of type XYZ with one triple: 20 bytes.
+    void xyzElement(const XYZ& value) {
+        signature("XYZ ");
+        u32(0);
+        xyz(value);
+    }
+    // A complete tag element of type desc. Only the ASCII part is filled in. Its length need not
+    // be a multiple of four, so align has to follow.
+    void textDescription(const std::string& text) {
+        signature("desc");
+        u32(0);
+        // The count includes the terminating zero: 18 for 17 characters.
+        u32(static_cast<std::uint32_t>(text.size() + 1));
+        for (char c : text)
+            u8(static_cast<unsigned char>(c));
+        u8(0);
+        u32(0);  // Unicode language and count
+        u32(0);
+        u16(0);  // ScriptCode code and count
+        u8(0);
+        zeros(67);
+    }
     void zeros(std::size_t count) { itsBytes.insert(itsBytes.end(), count, 0); }
     void align() {
         while (itsBytes.size() % 4)
@@ -50,9 +82,6 @@
 };
 
 std::vector<unsigned char> Make() {
-    struct XYZ {
-        double x, y, z;
-    };
     const XYZ d50{0.9642, 1.0, 0.8249};
     const XYZ red{0.4361, 0.2225, 0.0139};
     const XYZ green{0.3851, 0.7169, 0.0971};
@@ -73,18 +102,19 @@
     out.signature("acsp");
     out.zeros(4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
     out.u32(0);                    // perceptual
-    out.s15Fixed16(d50.x);
-    out.s15Fixed16(d50.y);
-    out.s15Fixed16(d50.z);
+    out.xyz(d50);
     // Pads the header to its fixed 128 bytes: 80 are written by here, so 48 zeros follow. More
     // than 128 would wrap the unsigned count.
     out.zeros(128 - out.size());
 
-    // Tag table: nine tags, the three curves sharing one block.
-    const char* const tags[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-    out.u32(9);
+    // Tag table: fourteen tags, the three curves sharing one block. The calls of entry below use
+    // the positions in this array, so a further tag belongs at its end.
+    const char* const tags[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC",
+                                "gTRC", "bTRC", "lumi", "tech", "meas", "vued", "view"};
+    const std::size_t tagCount = sizeof(tags) / sizeof(tags[0]);
+    out.u32(static_cast<std::uint32_t>(tagCount));
     const std::size_t table = out.size();
-    out.zeros(9 * 12);
+    out.zeros(tagCount * 12);
     auto entry = [&](int index, std::size_t offset, std::size_t size) {
         const std::size_t at = table + static_cast<std::size_t>(index) * 12;
         const auto* name = reinterpret_cast<const unsigned char*>(tags[index]);
@@ -95,18 +125,7 @@
     };
 
     std::size_t start = out.size();
-    out.signature("desc");
-    out.u32(0);
-    // The count includes the terminating zero: 18 for 17 characters.
-    out.u32(static_cast<std::uint32_t>(description.size() + 1));
-    for (char c : description)
-        out.u8(static_cast<unsigned char>(c));
-    out.u8(0);
-    out.u32(0);  // Unicode language and count
-    out.u32(0);
-    out.u16(0);  // ScriptCode code and count
-    out.u8(0);
-    out.zeros(67);
+    out.textDescription(description);
     entry(0, start, out.size() - start);
     out.align();
 
@@ -123,11 +142,7 @@
     // This order has to match tags[2] to tags[5], white point first.
     for (const XYZ& value : {d50, red, green, blue}) {
         start = out.size();
-        out.signature("XYZ ");
-        out.u32(0);
-        out.s15Fixed16(value.x);
-        out.s15Fixed16(value.y);
-        out.s15Fixed16(value.z);
+        out.xyzElement(value);
         entry(index++, start, out.size() - start);
     }
 
@@ -147,6 +162,47 @@
         entry(curve, start, out.size() - start);
     out.align();
 
+    // The display and the room that sRGB takes as its reference. These five tags inform the
+    // reader; the colour transform does not use them.
+    const double pi = 3.14159265358979;
+    const double ambient = 64.0 / pi;       // cd/m2 of a perfect white diffuser under 64 lux
+    const double surround = 0.2 * ambient;  // a surround that reflects 20 %
+
+    start = out.size();
+    // White of the display in cd/m2. Y alone carries it; X and Z are zero.
+    out.xyzElement({0.0, 80.0, 0.0});
+    entry(9, start, out.size() - start);
+
+    start = out.size();
+    out.signature("sig ");
+    out.u32(0);
+    out.signature("CRT ");
+    entry(10, start, out.size() - start);
+
+    start = out.size();
+    out.signature("meas");
+    out.u32(0);
+    out.u32(1);                // CIE 1931 standard observer
+    out.xyz({0.0, 0.0, 0.0});  // backing
+    out.u32(0);                // geometry unknown
+    // Flare of 1 %. The field is unsigned, but for so small a value the signed form is the same.
+    out.s15Fixed16(0.01);
+    out.u32(2);  // D65, the display's own white
+    entry(11, start, out.size() - start);
+
+    start = out.size();
+    out.textDescription("Reference viewing condition in IEC61966-2.1");
+    entry(12, start, out.size() - start);
+    out.align();
+
+    start = out.size();
+    out.signature("view");
+    out.u32(0);
+    out.xyz({d50.x * ambient, d50.y * ambient, d50.z * ambient});
+    out.xyz({d50.x * surround, d50.y * surround, d50.z * surround});
+    out.u32(1);  // D50, the light in the room
+    entry(13, start, out.size() - start);
+
     out.putU32(0, static_cast<std::uint32_t>(out.size()));
     return out.take();
 }
